When a LOUDS model fails to load because its file cannot be opened or one of its option or image chunks cannot be read, the returned status hides the cause. The open failure's own code is lost, and the chunk error does not say which chunk is at fault. Callers should be able to get both from the status, with today's codes and messages unchanged.

ReadLoudsLmFile flattens two failures. When handle.Open fails, it builds a new INITIALIZATION_ERROR that copies only opened.Message(), so the code that Open returned is gone. When any of the reads of "os_", "of_", "oc_", "oo_", "sw_" or "d_" fails, one condition covers all six and the message is only "Error extracting data from" plus the path. An absent chunk is also silent inside DataMapReadChunk, so nothing tells the reader which chunk to look at.

Res already has a place for this: set_sub_status holds a shared pointer to another Res, and RETURN_IF_ERROR returns a copy of the whole status, so the sub-status survives MMapLoudsLm::Init and CreateMMapLoudsLm. I prefer that to extending the message text or returning the open failure directly. Init promises INITIALIZATION_ERROR for every failure, and something may compare the current messages, so the outer status keeps its code and text and the cause travels beside it. DataMapHasChunks could name an absent chunk, but only in the log, and it says nothing about a chunk that is present with the wrong size.

For the chunks I keep the single short-circuit condition, because it fixes the order of the reads and skips "sw_" for version 2. Each read records its chunk name in a local variable as it passes it on, so after a failure that variable holds the name of the read that stopped the sequence. Calling data.Find with null outputs then separates an absent chunk from one that its view refused, which gives the words "missing" or "malformed". A small static helper builds the outer error and attaches the cause for both failures, and it needs <memory> for std::make_shared.

Take a path /m/lm.bin that does not exist. Today the status is INITIALIZATION_ERROR with a message starting "Can't open file: '/m/lm.bin': " and a null sub_status(). Afterwards the code and message are the same, and sub_status() holds the status from Open, whose code is speech::MMAP_READ_ERROR. For a version 3 file without "sw_", the message stays "Error extracting data from '/m/lm.bin'", and the sub-status reads "missing chunk 'sw_'". If "oc_" holds four bytes instead of one, the sub-status reads "malformed chunk 'oc_'".

If several chunks are bad, only the first in reading order is named, which is enough to start from. Tests should pin the unchanged outer code and message, the sub-status code for a file that cannot be opened, and the sub-status text for one absent and one wrongly sized chunk. They should also check that a version 2 file without "sw_" still gets past these reads. It remains to be checked whether ToString prints a sub-status, since logged text would then probably grow.

@@ -6,6 +6,7 @@
  * handle in LoudsLmFile must outlive its use.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "speech/portable/core/path.h"
@@ -31,12 +32,18 @@
   return Res(INITIALIZATION_ERROR, "MMapLoudsLm::Init: " + what + " in '" + f + "'");
 }
 
+// INITIALIZATION_ERROR with the given message; the sub-status holds what led to it.
+static Res ErrorWithCause(const std::string& message, const Res& cause) {
+  Res error(INITIALIZATION_ERROR, message);
+  error.set_sub_status(std::make_shared<Res>(cause));
+  return error;
+}
+
 Res ReadLoudsLmFile(const std::string& f, LoudsLmFile* file) {
   const Res opened = file->handle.Open(f);
   if (opened.IsError()) {
-    // The mapping's status code is replaced by INITIALIZATION_ERROR and only its text is kept.
-    return Res(INITIALIZATION_ERROR,
-               "Can't open file: '" + f + "': " + opened.Message());
+    // The mapping's status code is replaced by INITIALIZATION_ERROR; the sub-status keeps it.
+    return ErrorWithCause("Can't open file: '" + f + "': " + opened.Message(), opened);
   }
   DataMap data;
   if (!data.Init(file->handle.data(), file->handle.size())) {
@@ -57,15 +64,20 @@
   const uint8_t* optional_start = nullptr;
   const float* weight_scale = nullptr;
   mirrordata::Array<uint8_t> image;
+  // Each read records its chunk's name, and the first failure ends the sequence, so on failure
+  // this is the chunk at fault.
+  const char* chunk = nullptr;
   // "sw_" is looked up for version 3 only; for version 2 weight_scale stays null and the scale
   // becomes 1.0 below.
-  if (!DataMapReadScalar64(data, "os_", &start_label) ||
-      !DataMapReadScalar64(data, "of_", &final_label) ||
-      !DataMapReadScalar(data, "oc_", &closure) ||
-      !DataMapReadScalar(data, "oo_", &optional_start) ||
-      (*version == 3 && !DataMapReadScalar32(data, "sw_", &weight_scale)) ||
-      !DataMapReadArray(data, "d_", &image)) {
-    return Res(INITIALIZATION_ERROR, "Error extracting data from '" + f + "'");
+  if (!DataMapReadScalar64(data, chunk = "os_", &start_label) ||
+      !DataMapReadScalar64(data, chunk = "of_", &final_label) ||
+      !DataMapReadScalar(data, chunk = "oc_", &closure) ||
+      !DataMapReadScalar(data, chunk = "oo_", &optional_start) ||
+      (*version == 3 && !DataMapReadScalar32(data, chunk = "sw_", &weight_scale)) ||
+      !DataMapReadArray(data, chunk = "d_", &image)) {
+    const std::string problem = data.Find(chunk, nullptr, nullptr) ? "malformed" : "missing";
+    return ErrorWithCause("Error extracting data from '" + f + "'",
+                          Res(INITIALIZATION_ERROR, problem + " chunk '" + chunk + "'"));
   }
   if (*start_label == nlp_fst::kNoLabel || *final_label == nlp_fst::kNoLabel) {
     return InitError("start and final labels must be set", f);
